The heart, the corner badge and the duration strip on a photo grid cell have one fixed size, whatever the size of the cell. On a cell under 80 points these marks take up much of the thumbnail, and at 40 points the heart and the badge even overlap. Please make them shrink with the cell when its shorter side is below 80 points, but to no less than half size. Leave the duration text and its strip out when that side is under 60 points, where the text is too small to read. Cells of 80 points or more must look as they do now.

The layout code positions each overlay with fixed numbers. The duration strip is always 20 points high, the label inside it is inset by 4 points on both sides, and the badge and the heart are always 28 by 28 with a 2-point margin. Only the positions, and the widths of the strip and its label, depend on the bounds of the content view. The label's font is 12 points from the constructor, and the badge's shadow has a radius of 2 and an offset of 1 by 1.

These numbers suit a cell of about 100 points, which is also the example in the existing comment. They stop working as the cell gets smaller. In a 60 by 60 cell the badge covers x 2 to 30 and y 30 to 58, while the heart covers x 30 to 58 and y 2 to 30, so their frames already meet at a corner. Below 60 points they overlap.

At 40 by 40 the result is clearly wrong. The badge covers x 2 to 30 and y 10 to 38, and the heart covers x 10 to 38 and y 2 to 30, so they share a square of 20 by 20 points in the middle of the picture. A video's strip takes 20 of the 40 points of height, which is half of the thumbnail. The grid puts the camera badge and the duration on the same cell, so the text and the camera also compete for the bottom edge.

What I want is one scale factor per cell, taken from the shorter side, that all overlay lengths follow. I take the shorter side because the heart and the badge sit in opposite corners, so a cell that is wide but low runs out of room just as a narrow one does. The factor is the side divided by 80, clamped between 0.5 and 1. Because it never exceeds 1, a larger cell keeps the present sizes and the marks do not grow with it.

I choose 80 as the limit because of the longest ordinary duration text. An hour-long video gives eight characters such as 01:00:00, and at 12 points I estimate that text at somewhat under 50 points. Right-aligned in an 80-point cell, it ends at x 76 and so starts close to the right edge of the camera's frame at x 30. Below 80 the two begin to collide, and above it there is room. The text width is an estimate, since it depends on the installed font, but the limit does not need to be exact.

With the new lines, the 60 by 60 cell gets a factor of 0.75. The badge becomes 21 points with a margin of 2, because 1.5 rounds up, so it covers x 2 to 23 and y 37 to 58. The heart covers x 37 to 58 and y 2 to 23, which leaves a clear gap between them. The strip is 15 points high, the label runs from x 3 to 57, and the font is 9 points.

The 40 by 40 cell gets the lowest factor, 0.5. Its badge is 14 points with a margin of 1, covering x 1 to 15 and y 25 to 39, and the heart covers x 25 to 39 and y 1 to 15. They no longer touch. Below 40 points the marks stop shrinking, because a smaller glyph would hardly be recognisable. In a square cell the 14-point marks stay apart down to a side of 30 points, and under that they overlap again. I accept this, since a thumbnail of that size has no room for two marks anyway.

The duration needs a different rule from the pictures. A camera at 14 points can still be recognised, but 6-point digits cannot be read. So I leave out the text and the strip when the shorter side is under 60 points, which is where the font would fall below 9 points. The camera badge still tells a person that the item is a video. A side of exactly 60 keeps the duration, because the comparison accepts equality.

For leaving the duration out I use alpha and not the hidden flag. The hidden flag already has a meaning here: setDuration() clears it when a text is present, and that records what the asset has. If layout also wrote that flag, it would need to know whether to reveal the strip again after the cell grows, and the order of the setter and the layout pass would matter. Alpha depends on the size alone, so the two conditions combine without either one undoing the other. The comment in setDuration() should mention this, because otherwise it would promise visible text in every cell.

I considered scaling the content view with a transform, which would need fewer lines. However, that would shrink the thumbnail too, and the thumbnail must go on filling the cell. I also considered drawing the badges again at each size, but one shared picture per badge is enough. The canvases are square and their frames stay square, so the image views scale them without distortion. The comment on the glyph canvas says that no scaling happens in the views, which will no longer be true, so I have to correct it along with the file's introduction.

The lengths used in frames are rounded to whole points, so that strip and badge edges do not fall between pixels more often than they do today. The font size and the shadow values are not rounded, as they do not define an edge. At a factor of 1 the rounding changes nothing, because 28, 2, 20 and 4 are already whole. A 100 by 100 cell therefore still has its strip at y 80 and its label from x 4 to 96.

The font deserves some care, because layout may run often. Setting a label's font probably invalidates its intrinsic size, and doing that in each pass could request more layout. So I compare the point size first and set the font only when it differs. In a full-size cell the value equals the 12 points from the constructor, provided both places read the same constant, which is why the constructor should use it too.

The badge's shadow has to follow as well. A 2-point blur around a 14-point badge would look heavy. The setter currently writes the radius and the offset itself, and a badge may be set either before or after a layout pass. I therefore let the setter and the layout use the same small helper with the sizes for the current bounds. If the setter runs before the cell has its final size, the next layout pass corrects the shadow. The shadow's colour and opacity stay in the setter.

A test should pin down the frames at both ends and at the limits. A cell of 100 and one of 80 must give a 28-point badge, a 20-point strip and a 12-point font. A cell of 60 must give the numbers above with the duration at alpha 1, and a cell of 59 must give alpha 0 for the strip and the label. It is also worth checking a cell of 100 by 40, where the height decides, and a cell that grows from 40 to 100, where the duration and the 12-point font must come back without another call to setDuration().

@@ -2,12 +2,15 @@
  * Builds and fills one grid square. The constructor creates every subview once and hides the
  * optional ones; the setters only reveal them, and prepareForReuse() is the one place that hides
  * them again. A caller therefore sets just what an asset has, after the cell was reset. The badge
- * pictures are drawn on a 28 by 28 canvas, the size of the frames layoutSubviews() gives them.
+ * pictures are drawn on a 28 by 28 canvas, the size of the frames layoutSubviews() gives them in a
+ * cell of full size. In a smaller cell the overlays shrink with it, and the smallest cells leave
+ * the duration out; that is done with alpha, so the hidden flags go on telling what the asset has.
  */
 #include "library/screens/LVAssetGridCell.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,8 +26,53 @@
     FAKIcon icon = FAKIconFont::iconWithIdentifier(glyph, size);
     icon.foregroundColor = UIColor::whiteColor();
     // The canvas stays 28 by 28 whatever the glyph's size, so the 22-point camera and the 18-point
-    // heart need no scaling in their views.
+    // heart keep their proportions to each other when a small cell shrinks their views.
     return icon.imageWithSize({28, 28});
+}
+
+// The overlays have their full size in cells whose shorter side is at least this long. Under it a
+// duration with hours would start to run into the badge.
+constexpr double kFullSizeSide = 80;
+// Under this length of the shorter side the duration would be smaller than 9 points: too small to
+// read, so it is left out.
+constexpr double kDurationMinSide = 60;
+// The badges stay recognisable at half their size, 14 points, and shrink no further.
+constexpr double kMinOverlayScale = 0.5;
+constexpr double kDurationFontSize = 12;
+
+// The sizes of everything that lies over the thumbnail, in points.
+struct OverlayMetrics {
+    double badgeSide;
+    double badgeMargin;
+    double stripHeight;
+    double textInset;
+    double fontSize;
+    double shadowRadius;
+    double shadowOffset;
+    bool showsDuration;
+};
+
+OverlayMetrics MetricsForBounds(const CGRect& bounds) {
+    // The shorter side decides, because the heart and the badge sit in opposite corners.
+    const double side = std::min(bounds.width(), bounds.height());
+    const double scale = std::clamp(side / kFullSizeSide, kMinOverlayScale, 1.0);
+    // Lengths that make up frames are whole points, which keeps the edges sharp.
+    const auto points = [scale](double full) { return std::round(full * scale); };
+    OverlayMetrics m;
+    m.badgeSide = points(28);
+    m.badgeMargin = points(2);
+    m.stripHeight = points(20);
+    m.textInset = points(4);
+    m.fontSize = kDurationFontSize * scale;
+    m.shadowRadius = 2 * scale;
+    m.shadowOffset = scale;
+    m.showsDuration = side >= kDurationMinSide;
+    return m;
+}
+
+void ApplyBadgeShadowSize(UIView& badge, const OverlayMetrics& m) {
+    badge.layer().shadowRadius = m.shadowRadius;
+    badge.layer().shadowOffset = {m.shadowOffset, m.shadowOffset};
 }
 
 } // namespace
@@ -38,7 +86,7 @@
     durationBackImageView->setBackgroundColor(UIColor::colorWithWhite(0, 0.45));
     durationBackImageView->setHidden(true);
     lblDuration = std::make_shared<UILabel>();
-    lblDuration->setFont(UIFont::systemFontOfSize(12));
+    lblDuration->setFont(UIFont::systemFontOfSize(kDurationFontSize));
     lblDuration->setTextColor(UIColor::whiteColor());
     lblDuration->setTextAlignment(NSTextAlignment::Right);
     lblDuration->setHidden(true);
@@ -57,15 +105,27 @@
 void LVAssetGridCell::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
     const CGRect b = contentView().bounds();
+    const OverlayMetrics m = MetricsForBounds(b);
     imageView->setFrame(b);
-    // The strip and its label share the bottom 20 points; the label is inset by 4 on both sides.
-    // In a cell 100 wide the text gets x 4 to 96.
-    durationBackImageView->setFrame({{0, b.height() - 20}, {b.width(), 20}});
-    lblDuration->setFrame({{4, b.height() - 20}, {b.width() - 8, 20}});
-    // Placed 2 points from the left and bottom edges: 30 is the 28 of the badge plus that margin.
-    // The heart mirrors this at the top right.
-    assetBadgeImageView->setFrame({{2, b.height() - 30}, {28, 28}});
-    assetFavImageView->setFrame({{b.width() - 30, 2}, {28, 28}});
+    // The strip and its label share the bottom of the cell, 20 points at full size; the label is
+    // inset on both sides. In a cell 100 wide the text gets x 4 to 96, in one 60 wide x 3 to 57.
+    const double stripTop = b.height() - m.stripHeight;
+    durationBackImageView->setFrame({{0, stripTop}, {b.width(), m.stripHeight}});
+    lblDuration->setFrame({{m.textInset, stripTop}, {b.width() - 2 * m.textInset, m.stripHeight}});
+    // Set only when it differs, so that a layout pass does not make the label ask for another one.
+    if (lblDuration->font().pointSize() != m.fontSize)
+        lblDuration->setFont(UIFont::systemFontOfSize(m.fontSize));
+    // Alpha and not the hidden flag, which belongs to setDuration() and prepareForReuse(). The
+    // duration thus comes back by itself when the cell grows.
+    const double durationAlpha = m.showsDuration ? 1 : 0;
+    durationBackImageView->setAlpha(durationAlpha);
+    lblDuration->setAlpha(durationAlpha);
+    // The badge keeps its margin, 2 points at full size, from the left and bottom edges. The heart
+    // mirrors this at the top right.
+    const double badgeExtent = m.badgeMargin + m.badgeSide;
+    assetBadgeImageView->setFrame({{m.badgeMargin, b.height() - badgeExtent}, {m.badgeSide, m.badgeSide}});
+    assetFavImageView->setFrame({{b.width() - badgeExtent, m.badgeMargin}, {m.badgeSide, m.badgeSide}});
+    ApplyBadgeShadowSize(*assetBadgeImageView, m);
 }
 
 // Returns every optional part to its hidden, empty state. Without this a reused cell would show
@@ -98,8 +158,8 @@
     if (image.isNil()) return;
     assetBadgeImageView->layer().shadowColor = UIColor::blackColor();
     assetBadgeImageView->layer().shadowOpacity = 0.5;
-    assetBadgeImageView->layer().shadowRadius = 2;
-    assetBadgeImageView->layer().shadowOffset = {1, 1};
+    // Sized for the present bounds; layoutSubviews() does it again when they change.
+    ApplyBadgeShadowSize(*assetBadgeImageView, MetricsForBounds(contentView().bounds()));
     assetBadgeImageView->setHidden(false);
 }
 
@@ -115,7 +175,8 @@
     duration_ = text;
     lblDuration->setText(text.value_or(""));
     // An absent text empties the label and leaves the strip as it is, while an empty but present
-    // text still shows both.
+    // text still reveals both. In a cell too small for readable text layoutSubviews() keeps them
+    // transparent all the same.
     if (!text) return;
     lblDuration->setHidden(false);
     durationBackImageView->setHidden(false);
